Fixture setup accepts numbers that the volume format has no room for, and then silently builds something else. A slot outside the entry table writes past the metadata copy, a file of 65536 bytes gets an entry of size 0, and a volume of 16384 KiB gets a block count of 0. A test with such a slip then fails far from its cause, or passes for the wrong reason. Please make these setup mistakes stop at once with an exception whose message gives the offending number. Deliberately damaged images that fit the format's fields must still be possible.

The fixture exists so that tests can craft any state a medium may hold, including broken ones. That freedom is useful only while the fixture really builds what the test asks for. In three situations it does not: the slot number can miss the entry table, the content length can exceed the entry's size field, and the volume size can exceed the block count field. In all three the present code carries on without a word, and the test then examines an image nobody meant to make.

The slot is the worst of the three. Both file and dir take copy.entries[slot] with no check, and entries is a std::array of ENTRY_SLOTS, that is 16, elements. Slot 16 is therefore undefined behaviour, and the very next statement assigns a cleared DirEntry through that reference. Since copy B follows copy A in Fixture, a write to slot 16 of copy A probably lands on the first bytes of copy B. The mistake is easy to make, because a directory's id is its slot plus one, so 16 is a valid id but not a valid slot.

The other two are narrowing casts. The line that sets e.size casts content.size() to uint16_t, so 65536 bytes give a size of 0 and 65537 bytes give a size of 1. The checksum is still computed over the full content, and the medium still grows to hold it, so the entry contradicts its own data. In formatted, kib * 4 is cast the same way: 16384 KiB gives 65536 blocks, which is stored as 0, while the medium is still allocated with 16777216 bytes.

I want one rule for all three: the fixture refuses what the record cannot represent, and accepts everything else. Two small helpers in an anonymous namespace express it. slot_at returns the entry or throws std::out_of_range, and field16 returns the value as a uint16_t or throws std::length_error. Keeping them local to this source file means that the declared interface stays as it is and that no caller has to be adapted.

An exception suits this better than the alternatives. file and dir return a DirEntry reference, so they have no free return value to signal failure with, and an assert would disappear in a build that defines NDEBUG. GoogleTest by default turns an escaped exception into a failed test and prints its message, which is exactly where the author of a test looks first. Code that builds fixtures outside a test would terminate instead, which is also right for a wrong setup. I still have to check that no target using the fixture is built with exceptions disabled.

The messages have to be enough to find the wrong line, because one test often makes many similar calls. For slot 16 and the name "one", the new text is: Fixture: no slot 16 for "one", slots are 0..15 and ids are one higher. The last words address the confusion between slot and id directly. For a 65536-byte file called "big" it reads: Fixture: size of "big" is 65536, but its field holds at most 65535. The volume case names the KiB figure as well as the resulting block count.

Order matters inside file. If the size were checked where e.size is assigned, the slot would already have been cleared and partly filled when the exception leaves. I therefore compute the size right after looking up the slot, before e is overwritten, and only use the result further down. A test that catches the exception can then go on with the same fixture, since neither the entry nor the medium has been touched. In formatted the check comes before the medium is allocated, so an absurd size does not first cost a large allocation.

I deliberately stop at what cannot be represented. FILE_MAX is 64256, so a size between that and 65535 is invalid for a volume, but it fits the field, and a test may want exactly such an entry. The same goes for two files on the same blocks, which the bad-image tests use on purpose, and for volume sizes that the format does not list. A name longer than NAME_BYTES is still cut to the field, as the std::min in the copy already provides. I add the distinction to the comment at the top of the file, so that nobody later tightens the checks into a validator.

The boundaries need some care. Slots 0 and 15 are accepted, while -1 and 16 are refused. A content of 65535 bytes is stored as 65535, and one more byte is refused. For formatted, 16383 KiB gives 65532 blocks and passes, while 16384 KiB throws. The multiplication is done in uint64_t, because a 32-bit product would wrap for a very large kib and could slip under the limit. A kib of 0 still gives a count of 0, as it does today.

A test should pin down both sides of each of these limits, for file and dir alike where the slot is concerned. It should also check that after a refused file the slot still holds its earlier entry and medium keeps its size. The ordinary calls need no new expectations: formatted(16) still gives 64 blocks, and a 300-byte file still gets a size of 300. A test that needs an entry with a false size can still set it through the returned reference, so the check takes no crafted state away.

@@ -4,15 +4,50 @@
  * entry goes into the one metadata copy named by the caller. Checksums of the structs change only
  * in seal(), so an edit made after it reaches the image with the old sum, which is how a damaged
  * copy can be made.
+ *
+ * A number that the format has no room for is a mistake in the test and throws: a slot outside the
+ * entry table, or a file size or block count that needs more than 16 bits. States that are only
+ * wrong, such as two files over the same blocks, stay allowed, since damaged images need them.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+constexpr uint32_t FIELD_MAX = std::numeric_limits<uint16_t>::max();
+
+/// The entry in copy's slot; name only serves the message. Throws std::out_of_range for a slot
+/// that the table does not have, which is easily an id (slot + 1) passed by mistake.
+DirEntry& slot_at(MetaBlock& copy, int slot, const std::string& name) {
+  if (slot < 0 || slot >= ENTRY_SLOTS) {
+    throw std::out_of_range("Fixture: no slot " + std::to_string(slot) + " for \"" + name +
+                            "\", slots are 0.." + std::to_string(ENTRY_SLOTS - 1) +
+                            " and ids are one higher");
+  }
+  return copy.entries[slot];
+}
+
+/// The value as a 16-bit field of a record. Throws std::length_error where a plain cast would
+/// wrap and leave a record that says something else than the test asked for.
+uint16_t field16(uint64_t value, const std::string& what) {
+  if (value > FIELD_MAX) {
+    throw std::length_error("Fixture: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(FIELD_MAX));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 Fixture Fixture::formatted(uint32_t kib) {
   Fixture f;
   // Four blocks of 256 bytes to a KiB: 16 KiB gives 64 blocks, the last being 63.
-  const auto total = static_cast<uint16_t>(kib * 4);
+  // The product is 64 bits wide, so that a huge kib cannot wrap to a count that fits.
+  const uint16_t total = field16(uint64_t{kib} * 4,
+                                 "block count of a " + std::to_string(kib) + " KiB volume");
   f.medium.assign(kib * 1024, 0);
   f.sb.magic = {'F', 'T', 'V', '2'};
   f.sb.version = 2;
@@ -31,14 +66,17 @@
 
 DirEntry& Fixture::file(MetaBlock& copy, int slot, const std::string& name, uint16_t parent,
                         uint16_t start, const std::vector<uint8_t>& content) {
-  DirEntry& e = copy.entries[slot];
+  DirEntry& e = slot_at(copy, slot, name);
+  // Checked before anything is written: a refused file leaves the slot and the medium as they
+  // were.
+  const uint16_t size = field16(content.size(), "size of \"" + name + "\"");
   // Clearing the slot first leaves zero bytes after a name shorter than the old one.
   e = DirEntry{};
   std::copy_n(name.begin(), std::min(name.size(), NAME_BYTES), e.name.begin());
   e.type = ENTRY_FILE;
   e.parent = parent;
   e.start = start;
-  e.size = static_cast<uint16_t>(content.size());
+  e.size = size;
   e.checksum = data_checksum(content);
   const size_t at = static_cast<size_t>(start) * BLOCK_SIZE;
   if (medium.size() < at + content.size()) medium.resize(at + content.size(), 0);
@@ -47,7 +85,7 @@
 }
 
 DirEntry& Fixture::dir(MetaBlock& copy, int slot, const std::string& name, uint16_t parent) {
-  DirEntry& e = copy.entries[slot];
+  DirEntry& e = slot_at(copy, slot, name);
   e = DirEntry{};
   std::copy_n(name.begin(), std::min(name.size(), NAME_BYTES), e.name.begin());
   e.type = ENTRY_DIR;
